The tests for LBEZIER3D, SBEZIER3D, LSPLINE3D and SSPLINE3D concentrate on drawing, builders, records and the spline surface's cache. They leave largely open what happens to an element's geometry when a user transforms it or drags its points. Please check for all four kinds that a transform with a stretch and a shift moves the drawing in shaded, outline and selection mode. The extent should follow, and transforming a copy should leave its source alone. LSPLINE3D also needs a check of which control points move with the construction points. A mistake here would silently misplace a user's geometry.

The opening comment of this test source says what it covers: what each element sends per mode, the builders, the records and the spline surface's cache. Geometry operations are not in that list. Transform3D, ExtentPoints and MovePoints are part of the element protocol, and views and groups call them on any element, so I want them checked for the four curve and surface kinds here.

The kinds store their points differently. The Bezier surface keeps a vector of positions, the spline line is its own curve with control point records, and the spline surface holds rows of curves plus a mesh that it builds at the first draw. The Bezier polygon has a vertex list. Probably each kind therefore has its own transform and extent code, and a mistake in one would not show up through another.

What they share is a mathematical property. A Bezier or B-spline point is a weighted sum of control points whose weights add up to one, so an affine map of the control points gives the same affine map of every sampled point. This lets me write one check, ExpectTransformCarriesAlong, that takes any element. It draws the element, transforms a copy, draws the copy and compares vertex by vertex.

The alternative is a table of expected coordinates per kind. I decide against it as the main check, because it would tie the tests to sample positions that already follow from the untransformed drawing. Comparing the two drawings needs no second implementation of the curve formulas. Each surface test still has a few literal coordinates, so that the shared check is backed by numbers that a reader can work out by hand.

The matrix matters. A pure shift would not notice a transform that ignores the linear part, and a pure stretch would not notice a lost translation. StretchAndShift sets m[0] to 2 and m[12], m[13] and m[14] to 10, 20 and 30, and it relies on a default cMatrix3D being the identity. I use different shifts per axis so that swapped axes also fail. I leave out a mirror, because it could legitimately change orientation-dependent drawing, and that is a separate question.

Take the Bezier curve over (0, 0, 0), (1, 2, 0) and (2, 0, 0). Its middle sample is (1, 1, 0). After the transform the same sample has to be (12, 21, 30). If a transform applied the stretch but dropped the translation, the sample would come out at (2, 1, 0). The opening comment names no check of this for the curve, while the new comparison fails on all three coordinates.

The second example is the spline line with control points at (1, 2, 0) and (4, 0, 0), among others. Construction points at (1.0003, 2, 0) and (4, 0, 0) with an offset of 2 in z must raise exactly those two, so the four heights become 0, 2, 0 and 2. The x of the second control point must stay 1, because the point moves by the offset and is not snapped to the construction point. A construction point at (1.001, 2, 2) is then 0.001 away in x, beyond the documented 5e-4, so MovePoints has to answer false.

The shared check covers three modes, because shaded and outline drawing sample the curve while selection draws the control points. The loop makes a fresh copy for each mode and draws that copy once before transforming it. For the spline surface this builds the mesh first, so a mesh wrongly kept across the transform would give the old vertices and fail. Without that first draw, the comparison could pass even when the cache is stale.

Working on a copy also lets me check something that equal saved bytes cannot show, namely that the copy shares no points with its source. I save the source after drawing it and again after the copy is transformed, and the two records must match. I take the first record after the draw on purpose, because the mode bits of a spline line decide its periodic flag when it is drawn, and the record holds that flag.

For the extent I do not want to assume whether a kind grows the box by control points or by sampled points. So I take the plain box, map its corners by hand and expect that result in two ways: from the transformed copy, and from the untransformed element with the matrix passed as the outer matrix. Mapping the corners is valid here because the matrix only scales by a positive factor and shifts. ExpectBox also refuses an empty box, so an element that reports no points cannot pass.

The tolerance is 1e-3. The spline arithmetic is single precision, and coordinates near 30 carry rounding from several weighted terms, so exact equality would be wrong. The smallest shift is 10, so this tolerance cannot hide a lost translation. I compare the number of primitives and the number of vertices, but not the primitive kind. The choice between a convex polygon and a general contour may depend on rounding in the shape, and it is not what this check is about.

For LBEZIER3D I use a simple arch and the crossing four-point list, and for LSPLINE3D all three mode values, because open, closed and periodic curves may be drawn along different paths. The Bezier surface gets a grid of 3 rows and 4 columns with different step counts in each direction, so that confusing rows with columns has a chance to show. Its control point at row 1, column 2 starts at (2, 1, 2) and must end at (14, 21, 32).

The spline surface has one more thing to pin. It is lofted from lines that stay in their list, and its rows are documented as its own curves. After the surface is transformed, the last point of its second row must have x = 16, while the same point of the source line must still have x = 3. If the rows referred to the lines themselves, transforming the surface would drag the user's original curves along.

No product code has to change for this. The opening comment needs to mention transforms, extents and moved points, because otherwise it understates the coverage. One practical detail is that the fatal assertions in the shared check return only from that function. The SCOPED_TRACE with the mode, together with one for the spline flags, keeps a failure message traceable to its case.

@@ -1,5 +1,6 @@
 // The Bezier and spline elements LBEZIER3D, SBEZIER3D, LSPLINE3D and SSPLINE3D: what each sends
-// per mode, their builders, their records (hostile ones included) and the spline surface's cache.
+// per mode, their builders, their records (hostile ones included), the spline surface's cache, and
+// how drawing, extent and control points follow a transform or moved points.
 #include "PointElementTestSupport.h"
 
 #include "CurveElementServices.h"
@@ -78,6 +79,57 @@
   if (line)
     line->flags = flags;
   return line;
+}
+
+// Doubles x, then shifts by (10, 20, 30): the point (1, 2, 3) goes to (12, 22, 33). The shifts
+// differ so that mixed-up axes cannot cancel out.
+cMatrix3D StretchAndShift()
+{
+  cMatrix3D matrix;
+  matrix.m[0] = 2;
+  matrix.m[12] = 10;
+  matrix.m[13] = 20;
+  matrix.m[14] = 30;
+  return matrix;
+}
+
+// The weights of a curve point add up to 1, so transforming the control points must move every drawn
+// vertex by the same matrix. The transform is done on a copy, which must leave the element alone.
+void ExpectTransformCarriesAlong(cAtom &element)
+{
+  Register();
+  const cMatrix3D matrix = StretchAndShift();
+  for (int mode : {kShaded, kOutline, kSelection}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::unique_ptr<cAtom> moved(element.Clone());
+    ASSERT_TRUE(moved);
+    cSequenceTrap before, after;
+    Drawn(element, mode, before);
+    // Saved after the draw, which may set the periodic flag of a spline line from its mode.
+    const std::vector<uint8_t> record = SaveRecord(element);
+    // Drawing the copy ahead of the transform builds whatever it keeps between draws.
+    Drawn(*moved, mode, after);
+    moved->Transform3D(matrix);
+    Drawn(*moved, mode, after);
+    ASSERT_FALSE(before.primitives.empty());
+    ASSERT_EQ(after.primitives.size(), before.primitives.size());
+    for (size_t i = 0; i < before.primitives.size(); ++i) {
+      const std::vector<LoggedVertex> &from = before.primitives[i].vertices, &to = after.primitives[i].vertices;
+      ASSERT_EQ(to.size(), from.size());
+      for (size_t k = 0; k < from.size(); ++k) {
+        EXPECT_NEAR(to[k].x, 2 * from[k].x + 10, 1e-3);
+        EXPECT_NEAR(to[k].y, from[k].y + 20, 1e-3);
+        EXPECT_NEAR(to[k].z, from[k].z + 30, 1e-3);
+      }
+    }
+    // The matrix gives the same box whether it was applied to the points or is passed as the outer one.
+    const cBoundBox3D plain = ExtentOf(element);
+    const cVector3D low{float(2 * plain.minX + 10), float(plain.minY + 20), float(plain.minZ + 30)};
+    const cVector3D high{float(2 * plain.maxX + 10), float(plain.maxY + 20), float(plain.maxZ + 30)};
+    ExpectBox(ExtentOf(*moved), low, high, 1e-3f);
+    ExpectBox(ExtentOf(element, &matrix), low, high, 1e-3f);
+    EXPECT_EQ(SaveRecord(element), record);
+  }
 }
 
 // Construction points at the given places.
@@ -202,6 +254,18 @@
   EXPECT_EQ(SaveRecord(*shortCopy), SaveRecord(*shortOne));
 }
 
+TEST(BezierPolygon, ATransformCarriesTheCurveAndItsExtentAlong)
+{
+  // A simple arch and a control polygon that crosses itself.
+  const std::vector<cVertex3D> lists[] = {{V(0, 0, 0), V(1, 2, 0), V(2, 0, 0)},
+                                          {V(0, 0, 0), V(2, 2, 0), V(2, 0, 0), V(0, 2, 0)}};
+  for (const std::vector<cVertex3D> &points : lists) {
+    std::unique_ptr<cAtomPolygBezier3D> bezier(cAtomPolygBezier3D::Create(int32_t(points.size()), points.data()));
+    ASSERT_TRUE(bezier);
+    ExpectTransformCarriesAlong(*bezier);
+  }
+}
+
 TEST(BezierElevation, RaisesALineToFourPointsOnTheSameCurve)
 {
   // The first raise puts (1.5, 3, 4.5) between the ends. The second blends neighbours by thirds:
@@ -488,6 +552,21 @@
   EXPECT_EQ(trap.VertexTotal(), 0u);
 }
 
+TEST(BezierSurfaceEdit, ATransformCarriesThePatchAndItsExtentAlong)
+{
+  // Unequal sides and step counts, so that rows taken for columns would show.
+  std::unique_ptr<cAtomSurfBezier3D> s = Surface(3, 4);
+  ASSERT_TRUE(s);
+  s->uSteps = 4;
+  s->vSteps = 3;
+  ExpectTransformCarriesAlong(*s);
+  // Row 1, column 2 of the grid starts at (2, 1, 2).
+  s->Transform3D(StretchAndShift());
+  EXPECT_FLOAT_EQ(s->Point(1, 2).x, 14);
+  EXPECT_FLOAT_EQ(s->Point(1, 2).y, 21);
+  EXPECT_FLOAT_EQ(s->Point(1, 2).z, 32);
+}
+
 TEST(BezierSurfaceEdit, MovesNearPointsAndReachesItsDialogThroughTheSeam)
 {
   // Point (0, 1) of the grid lies at x = 1. A construction point 0.0003 away still selects it, one
@@ -556,6 +635,34 @@
   std::unique_ptr<cAtomSplineLine3D> line = Spline(points, 2);
   EXPECT_EQ(Drawn(*line, kOutline, trap), "Element TwoSided+ Material Contour V24 End TwoSided-");
   EXPECT_EQ(Drawn(*line, kSelection, trap), "Element LineLoop V4 End");
+}
+
+TEST(SplineLine, FollowsATransformInEveryModeAndMovesNearPoints)
+{
+  const std::vector<cVertex3D> points = {V(0, 0, 0), V(1, 2, 0), V(3, 2, 0), V(4, 0, 0)};
+  for (int32_t flags : {cAtomSplineLine3D::kModeOpen + 0, cAtomSplineLine3D::kModeClosed + 0,
+                        cAtomSplineLine3D::kModePeriodic + 0}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::unique_ptr<cAtomSplineLine3D> line = Spline(points, flags);
+    ASSERT_TRUE(line);
+    ExpectTransformCarriesAlong(*line);
+  }
+  // One construction point is 0.0003 off the second control point, the other exactly on the last.
+  std::unique_ptr<cAtomSplineLine3D> line = Spline(points);
+  ASSERT_TRUE(line);
+  cConstruct3D near;
+  Add(near, 1.0003f, 2, 0);
+  Add(near, 4, 0, 0);
+  EXPECT_TRUE(line->MovePoints(&near, {0, 0, 2}));
+  const float heights[4] = {0, 2, 0, 2};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(line->Points()[i].z, heights[i]) << "point " << i;
+  // Moved by the offset, not snapped to the construction point.
+  EXPECT_FLOAT_EQ(line->Points()[1].x, 1);
+  cConstruct3D far;
+  Add(far, 1.001f, 2, 2);
+  EXPECT_FALSE(line->MovePoints(&far, {0, 0, 2}));
+  EXPECT_FLOAT_EQ(line->Points()[1].z, 2);
 }
 
 TEST(SplineLine, RecordCloneAndModeDialog)
@@ -707,6 +814,21 @@
   EXPECT_EQ(trap.Primitives("LineStrip"), 3);
 }
 
+TEST(SplineSurface, ATransformCarriesTheMeshAlongAndLeavesTheLoftedLines)
+{
+  SplineList lines(3);
+  lines.SelectAll();
+  std::unique_ptr<cAtomSurfSpline3D> s(cAtomSurfSpline3D::CreateFromSelection(lines.list));
+  ASSERT_TRUE(s);
+  ExpectTransformCarriesAlong(*s);
+  // The rows are the surface's own: the last point of the second one goes from x = 3 to 16, while
+  // the line it was made from stays.
+  s->Transform3D(StretchAndShift());
+  ASSERT_EQ(s->surface.RowCount(), 3u);
+  EXPECT_FLOAT_EQ(s->surface.Row(1).Points()[3].x, 16);
+  EXPECT_FLOAT_EQ(lines.lines[1]->Points()[3].x, 3);
+}
+
 TEST(SplineSurface, RecordRefusesRowCountsOutsideTwoToOneHundred)
 {
   Register();
